After a full calculation over a non-empty instrument code, a live update that passes a null code is treated as the same instrument if everything else matches. It then keeps bars calculated for that instrument instead of asking for a full calculation. The file also has its own code comparison, whose name clashes with the class's, so its setting check does not resolve. A null code should match only a remembered null or empty code, and both continuation checks should agree on that. Codes are still cut at 32 bytes, and matching of non-null codes stays as it is.

The class remembers the code of the last full calculation in `code_`, and it has a separate member, `codeLength_`, for the number of bytes before that code's end. `Remember` calls `CopyCode(code_, inputs.code)`, which fills the 32 bytes but returns `void`, so the length is lost at that point. `codeLength_` starts at 0 in the class, and this path gives it no other value.

That matters because of how the class's one-argument `SameCode` treats a null code: it answers with `codeLength_ == 0`. The live update check, `ContinuesUpdate`, goes through that member. With the length stuck at 0, a null code matches whatever code is remembered, and only the completion flag, `start`, the series type, period, record, price divisor and bars can still reject the update.

There is a second defect in the same comparison. `SameSetting` calls `SameCode(inputs.code, code_)`, meaning the two-argument function in the anonymous namespace. Inside a member function, however, name lookup finds the class's own `SameCode` first and stops there, so the file-local function is not a candidate and the call does not resolve. Even with a qualified name, the file would still hold two definitions of what counts as the same code.

I want to fix both at the source. `CopyCode` already walks the code up to its terminator or to 32 bytes, so it knows the length and can return it, and `Remember` can store that in `codeLength_` next to `code_`. `SameSetting` then calls the member with `inputs.code` alone, and the file-local comparison has no remaining purpose. Calling `strlen` in `Remember` instead would need its own null check and its own cut at 32 bytes, and would read past the limit when a caller's buffer holds exactly 32 bytes without a terminator.

Take a full calculation remembered with code "IF2406" over 10 bars, followed by an update with a null code, `start` 8 and everything else unchanged. Under the present lines `codeLength_` is 0, so the member comparison returns true and bars 0 to 7 are kept. With the length stored, `codeLength_` is 6, the comparison returns false, and the update is refused. The same update with "IF2406" is accepted in both cases, because a non-null code is compared by its bytes and not by the stored length.

The padding of `code_` has to survive this. If "IF2406" is remembered first and "RB10" next, copying only the four new bytes would leave "RB1006" behind. The present `CopyCode` clears all 32 bytes before copying; the new one copies 4 bytes and then clears the remaining 28, so the result is again "RB10" followed by zeros. The member comparison relies on that padding to stop at the end of a short code.

At the other limits, a code of 32 bytes or more fills the array, the clearing step covers zero bytes, and the returned length is 32. A null or an empty code copies nothing, clears the whole array and returns 0, so null and empty continue to match each other. That is also the rule the file-local comparison expresses, since it reads a null code as a terminator in the first position. Moving `SameSetting` to the member therefore keeps the intended meaning for null, empty, short and cut codes.

The early return just above the copy in `Remember` needs no change. It leaves `code_` alone, and the length belongs to `code_`, so the two stay in step as long as they are written together. The signatures of the public functions stay the same as well. What a caller can notice is that an update with a null code after a calculation with a non-empty one is now refused. I expect live callers to pass a real code, so this probably affects few of them, but it should be checked wherever a code can be absent.

A test should remember a non-empty code and require that both `Continues` and `ContinuesUpdate` refuse a null code when `start` is the remembered count minus 2. It should then remember a null code and an empty code in turn, and require that both checks accept a null code over unchanged bars. Two more cases are worth pinning down: a shorter code remembered after a longer one, and two codes that differ only after byte 32, which must still count as the same.

@@ -4,25 +4,16 @@
 
 namespace {
 
-void CopyCode(char (&to)[32], const char *code) {
-  std::memset(to, 0, sizeof to);
-  for (size_t i = 0; code != nullptr && i < sizeof to && code[i] != '\0'; ++i) {
-    to[i] = code[i];
+// Keeps code, cut at 32 bytes, and fills the rest of to with zeros; returns
+// the number of bytes kept, 0 for a null code.
+uint32_t CopyCode(char (&to)[32], const char *code) {
+  uint32_t length = 0;
+  while (code != nullptr && length < sizeof to && code[length] != '\0') {
+    to[length] = code[length];
+    ++length;
   }
-}
-
-// Whether code, cut at 32 bytes, is the one CopyCode kept.
-bool SameCode(const char *code, const char (&kept)[32]) {
-  for (size_t i = 0; i < sizeof kept; ++i) {
-    const char c = code != nullptr ? code[i] : '\0';
-    if (c != kept[i]) {
-      return false;
-    }
-    if (c == '\0') {
-      return true;  // the rest of kept is zero-filled
-    }
-  }
-  return true;
+  std::memset(to + length, 0, sizeof to - length);
+  return length;
 }
 
 // Whether the values are the same to the bit, a word at a time (the
@@ -51,7 +42,8 @@
     kept_ = inputs.count >= 3 ? inputs.bars[inputs.count - 3] : KLineRecord{};
     return;
   }
-  CopyCode(code_, inputs.code);
+  // The length goes with the code: a null code is compared by it alone.
+  codeLength_ = CopyCode(code_, inputs.code);
   seriesType_ = inputs.seriesType;
   period_ = inputs.period;
   record_ = inputs.record;
@@ -63,7 +55,9 @@
 }
 
 bool ZkIndexLastCalculation::SameSetting(const Inputs &inputs) const {
-  return SameCode(inputs.code, code_) && inputs.seriesType == seriesType_ &&
+  // The code is compared as ContinuesUpdate compares it, so that the two
+  // agree on a null, an empty and a cut code.
+  return SameCode(inputs.code) && inputs.seriesType == seriesType_ &&
          inputs.period == period_ && inputs.record == record_ && inputs.record->priceDivisor == priceDivisor_ &&
          SameValues(inputs.params, params_, kParams);
 }
